When a cover image fails to download, the run reports the failure and moves on to the next image, even if the same picture is available at a second address. Let a job's address text hold several addresses, one per line, in order of preference. If one fails, the next should be tried, unless the temporary file could not be written. Listeners should still get one start and one finish per image, with the finish carrying the file or the last error. Blank lines are ignored, and jobs with a single address behave as they do now.

Today each image gets exactly one attempt. startNext takes a job from the front of m_pending, sets m_coverType, emits imageDidStart and passes job.address to the downloader. When that download ends, onImageFinished writes a debug message if there was an error, emits imageDidFinish whatever the outcome, and queues the next step. Nothing between the failure and the signal could look for a second source, so a single dead address costs the user that cover.

A caller cannot get around this cleanly. Two jobs with the same cover type would both be downloaded even if the first succeeds, and listeners would see two starts and two finishes for one picture. Starting a second run after didFinishDownloading would mean collecting failures outside the queue. The queue already knows when an image has failed and what comes next, so the decision belongs here.

CoverDownloadJob has only a cover type and an address, and I want to leave the type and the signals as they are. An address contains no line break in normal use, so a line break is a safe separator: a caller with one address passes what it passes now, and a caller with alternatives joins them with line breaks. Treating consecutive jobs of equal cover type as alternatives would also need no new field, but it would silently change the meaning of a list that is valid today.

The remaining question is where to keep the addresses not yet tried. m_pending is the natural place, because stop() already has to discard whatever waits there. I expand the list once in start: the first address of a job becomes an ordinary entry, and each further address becomes an entry directly behind it whose text begins with the line break. That leading character marks it as an alternative. The mark is unambiguous, because addresses are split at every line break before they enter the list.

An address without a line break is copied unchanged, not even trimmed, so existing jobs reach the downloader as before. When there are line breaks, each line is trimmed, which also handles a carriage return at the end of a line, and blank lines are skipped. If no line has any content, I still append an entry with an empty address. The image is then announced, and the downloader refuses the address because it is not http or https, so the job does not vanish without a report.

In startNext, an alternative entry needs different treatment from a new image. Its image has already been announced and m_coverType still holds its type, so the step only calls m_download->start with the address minus its first character, then returns. Emitting imageDidStart again would break the pairing of one start with one finish. Since no signal is emitted on that path, the check for a listener that stops or restarts the run is not needed there.

In onImageFinished, the decision depends on the error and on the front of m_pending. A refused address, a failed connection, a time-out, an image over the size cap, an HTTP error and an empty reply all concern one address, so another may well succeed. WriteFailed is different: the temporary file could not be written, and fetching the same picture from elsewhere would probably hit the same obstacle. That error therefore ends the image at once, as None does.

Once an image is settled, its unused alternatives have to go before the next step. Otherwise startNext would find a marked entry at the front after a success and download the picture a second time without announcing it. I remove them before emitting imageDidFinish rather than after. A listener may stop the run and start a new one from that signal, and removal afterwards would then act on the new run's list.

Take a job of type 1 with addresses A and B on two lines, followed by a job of type 2, where A answers with an HTTP error and B delivers a file. At present the two-line text goes to the downloader as one address, which probably fails, and the failure is reported for type 1. With the change, A fails, B is started on the next step, and listeners receive imageDidStart(1), then imageDidFinish with type 1, B's file and None, then imageDidStart(2). If B times out instead, the finish carries an empty path and TimedOut.

Two effects are noticeable during a fallback. Progress for the same cover type returns to 0 when the alternative's response arrives, because didReceiveResponse reports 0.0f; that is accurate, since a new transfer has begun. The existing debug message is also written for each failed address, not just once per image. I leave it that way, because a first address that always fails is worth seeing in a support log.

Both kinds of step go through the same queued call at the end of onImageFinished. The reason for queuing applies equally to an alternative: the downloader must finish reporting one end before it is asked to start again. ComicUpdateApplier passes its job list to start and takes its status line from statusText; as long as it supplies single addresses, it needs no adjustment.

Tests should cover a failed first address followed by a good one, checking for one start and one finish with None. They should also check that a successful first address leaves the second unrequested, that the last error is reported when every address fails, and that WriteFailed does not move on to the second address. A list with blank lines and carriage returns, and a stop between two addresses of one image, complete the set. The stop case should produce no further signals.

@@ -3,6 +3,10 @@
  * the first job, announces it and starts the download; the end of that download queues the next
  * step, and an empty list ends the run. The running flag decides whether a late step or a late
  * file still counts.
+ *
+ * The address of a job may hold several addresses of the same image, one per line and the preferred
+ * one first. When one fails, the next step takes up the following one without announcing the image
+ * again; the image is reported once, with the first file that arrives or with the last error.
  */
 #include "online/CoverDownloadQueue.h"
 
@@ -10,9 +14,59 @@
 #include "online/CBImageDownload.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cv
 {
+
+namespace
+{
+
+// Separates the addresses in a job. In the pending list it leads every further address of an image
+// and so tells it from the job of the next image; no other pending address contains it.
+constexpr QChar kLineBreak(QChar::LineFeed);
+
+bool isAlternative(const CoverDownloadJob& job)
+{
+    return job.address.startsWith(kLineBreak);
+}
+
+// The jobs with one entry per address: the first address of an image as a plain job, the others
+// marked and right behind it. An address without a line break is taken over as it is.
+QList<CoverDownloadJob> withAlternativesSplit(const QList<CoverDownloadJob>& jobs)
+{
+    QList<CoverDownloadJob> pending;
+    for (const CoverDownloadJob& job : jobs) {
+        if (!job.address.contains(kLineBreak)) {
+            pending.append(job);
+            continue;
+        }
+        bool isFirst = true;
+        const QStringList lines = job.address.split(kLineBreak);
+        for (const QString& line : lines) {
+            QString address = line.trimmed();
+            if (address.isEmpty())
+                continue;
+            if (!isFirst)
+                address.prepend(kLineBreak);
+            pending.append(CoverDownloadJob{job.coverType, address});
+            isFirst = false;
+        }
+        // Only blank lines: the image is still announced and reported, as a refused address.
+        if (isFirst)
+            pending.append(CoverDownloadJob{job.coverType, QString()});
+    }
+    return pending;
+}
+
+// Every failure but one concerns the address; a temporary file that cannot be written would fail
+// for the next address as well.
+bool alternativeMayHelp(ImageDownloadError error)
+{
+    return error != ImageDownloadError::None && error != ImageDownloadError::WriteFailed;
+}
+
+} // namespace
 
 CoverDownloadQueue::CoverDownloadQueue(OnlineEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -56,7 +110,7 @@
     // Set at once, not in the queued step, so a second start() is refused and a stop() before the
     // first step still cancels the run.
     m_running = true;
-    m_pending = jobs;
+    m_pending = withAlternativesSplit(jobs);
     // Queued so that an empty run, too, ends after the caller's current work.
     QMetaObject::invokeMethod(this, &CoverDownloadQueue::startNext, Qt::QueuedConnection);
 }
@@ -85,6 +139,12 @@
         return;
     }
     const CoverDownloadJob job = m_pending.takeFirst();
+    if (isAlternative(job)) {
+        // The image is announced already and m_coverType still names it, so only the download is
+        // started, with the mark taken off the address.
+        m_download->start(job.address.mid(1));
+        return;
+    }
     m_coverType = job.coverType;
     emit imageDidStart(job.coverType);
     // A listener may have stopped the run during the signal, or stopped and restarted it. After a
@@ -103,9 +163,16 @@
     }
     if (error != ImageDownloadError::None)
         CV_DEBUG(QStringLiteral("Error saving cover type: %1").arg(m_coverType));
-    // From here on the file belongs to whoever receives the signal; the queue deletes only files
-    // that arrive after a stop.
-    emit imageDidFinish(m_coverType, filePath, error);
+    const bool hasAlternative = !m_pending.isEmpty() && isAlternative(m_pending.constFirst());
+    if (!hasAlternative || !alternativeMayHelp(error)) {
+        // The image is settled. Its unused addresses go before the signal, since a listener may
+        // start a new run from it.
+        while (!m_pending.isEmpty() && isAlternative(m_pending.constFirst()))
+            m_pending.removeFirst();
+        // From here on the file belongs to whoever receives the signal; the queue deletes only
+        // files that arrive after a stop.
+        emit imageDidFinish(m_coverType, filePath, error);
+    }
     // Queued so that the downloader can finish reporting this image before it is asked to start
     // another.
     QMetaObject::invokeMethod(this, &CoverDownloadQueue::startNext, Qt::QueuedConnection);
